The polyphone report counts disagreements with the 平仄 strings by character only, and its sample of positions stops at 400. A reader who sees that a character disagrees cannot reliably tell which word is at fault. List every word that disagrees at least once, with its reading, its class and its decided, agreeing and disagreeing counts, worst first, so that bad word readings are easy to find.

The report compares the class that a word gives a character with the mark in the 平仄 strings, and it adds the outcome to two tallies: `all` and `byChar[c]`. The word in `r.word` takes part in the decision but in neither tally. It appears only in the sample, which is filled while `samples.size() < 400`. A disagreement met after that limit still raises the character's count, but the report no longer says which word caused it. The word is what a maintainer would look into, because the word's reading is what settles the class.

Suppose 长 is decided three times by 长江, read cháng and classed 平, where the strings have 平, 仄 and 仄, and twice by 生长, read zhǎng and classed 仄, where the strings have 仄 both times. At present the character table shows only 5 decided, 3 agreeing and 2 disagreeing for 长. With a tally by word, the report also has the row `| 长 | 「长江」cháng | 平 | 3 | 1 | 2 |`, and 生长 has no row because it never disagrees. If both disagreements come after the sample is full, the present report does not connect them with 长江 at all, while the new row is the same.

Raising the limit of 400, or keeping only disagreements in the sample, would also bring the words out. However, the first makes a long list longer and leaves the counting to the reader, and the second changes what the sample is for, which is to show decided positions as they come. I prefer a third tally that reuses `Tally`, with its `both` field left unused, since a word is only known once it has decided a position. Its key is the start of the table row: character, word with pinyin, and class. A word that settles two different characters therefore gets two rows, and so would a character that occurs twice in one word with different readings.

The decided count must rise for each settled position, including those where `known` is false, so agree and disagree may add up to less than decided, as they already can for a character. For the order, I group the finished rows in a `QMap` keyed by the negated disagree count. This puts the largest count first, keeps words with equal counts in key order, and needs no sorting header. A class of 中 would count as a disagreement against a known mark, as it does today, and the class column makes such a case easy to recognise.

The existing totals, the character table and the sample keep their content; the new table stands between the last two, and the return value stays 0. Anyone who reads the output by table position would notice the extra table. A test should pin down that the disagree column of the new table sums to the disagreeing total, that a word which always agrees is absent, and that a disagreement beyond the 400th decided position is still counted. With no disagreements, only the table's header is printed.

@@ -20,6 +20,9 @@
         int both = 0, moved = 0, agree = 0, disagree = 0;
     };
     QMap<QString, Tally> byChar;
+    // By the start of a table row: the character, the word with its reading, and the class it gives.
+    // A word is known only where it decides, so both stays 0 here.
+    QMap<QString, Tally> byWord;
     Tally all;
     QStringList samples;
     for (const builddb::PrimerPoem &poem :
@@ -54,12 +57,15 @@
                 // That is neither 平 nor 仄, so the position is moved but not known.
                 const QChar theirs = sameEdition && where < pattern.size() ? pattern.at(where) : QChar();
                 const bool known = theirs == u'平' || theirs == u'仄';
+                Tally &ofWord = byWord[QStringLiteral("| %1 | 「%2」%3 | %4 |")
+                                           .arg(c, r.word, r.pinyin, QString(className(r.cls)))];
+                ++ofWord.moved;
                 // Only the marks 平 and 仄 are compared with className of the word's class. Any
                 // other mark leaves the position out of both agree and disagree.
                 if (known && theirs == className(r.cls))
-                    ++all.agree, ++byChar[c].agree;
+                    ++all.agree, ++byChar[c].agree, ++ofWord.agree;
                 else if (known)
-                    ++all.disagree, ++byChar[c].disagree;
+                    ++all.disagree, ++byChar[c].disagree, ++ofWord.disagree;
                 // The sample keeps only the first 400 moved positions, in primer order.
                 if (samples.size() < 400)
                     samples << QStringLiteral("| %1 | %2 | 「%3」%4 | %5 | %6 |")
@@ -83,6 +89,19 @@
         if (it->moved > 0)
             out << "| " << it.key() << " | " << it->both << " | " << it->moved << " | " << it->agree << " | "
                 << it->disagree << " |\n";
+    // Every word that disagrees at least once, the most disagreeing first: the rows are kept by their
+    // negated count, because the map runs upwards.
+    QMap<int, QStringList> disputed;
+    for (auto it = byWord.constBegin(); it != byWord.constEnd(); ++it)
+        if (it->disagree > 0)
+            disputed[-it->disagree] << QStringLiteral("%1 %2 | %3 | %4 |")
+                                           .arg(it.key())
+                                           .arg(it->moved)
+                                           .arg(it->agree)
+                                           .arg(it->disagree);
+    out << "\n| character | word | ours | decided | agree | disagree |\n|---|---|---|---:|---:|---:|\n";
+    for (auto it = disputed.constBegin(); it != disputed.constEnd(); ++it)
+        out << it->join(u'\n') << "\n";
     out << "\n| line | character | word | ours | strains |\n|---|---|---|---|---|\n"
         << samples.join(u'\n') << "\n"
         << Qt::endl;
